Undoing or redoing a step in the sprite tree loses a selection of several rows. When several selected rows are deleted and the deletion is undone, the rows come back but at most one of them is selected again. A folder deleted while only a row inside it was selected comes back without that selection. Redoing an addition, and undoing an on/off, lock or name change on the selected sprite, also reduce a multiple selection to one row. These steps should bring back the selected rows together, with the same one current, so that users can continue with the same group.

The tree edits remember the selection through a single mark. `RegisterUndoDeleteItemActionName`, `UndoAddItem` and `RegisterUndoItemActionName` each pass the node's dictionary through `withSelectSprite`. On replay, `UndoDeleteItemWithNestedIndexes` and `UndoItemWithNestedIndexes` test only `record.getBool("selectSprite")` and then call `selectRestoredSprite` with one sprite. One boolean about one node cannot describe a selection of several rows, so the other rows are lost.

Take four top-level rows a, b, c, d with b and c selected and c current. The Delete command removes later rows first, so c is recorded and taken out before b. By the time b is recorded, it is the only selected row left. Undo puts b back at position 1 and selects it, then puts c back at position 2 and selects it through the same single-sprite call. The user ends with c alone.

If b is the current row instead, the record of c carries no mark. Undo then selects b, brings c back and leaves it unselected. The result depends on which row was clicked last, although the user deleted the same two rows in both cases.

The step already offers the right moments to record the whole selection. Each record is made while its node is still in the tree, and it is replayed once that node is back, with the tree standing as it did then. Addresses read at recording time therefore lead to the same rows at replay time. In the example, the record of c holds the rows [1] and [2] with [2] as current, and its replay runs last. The final selection is then b and c with c current.

I considered collecting the restored nodes during the undo and selecting them at the end. That needs some notion of the first and last closure of a step, which these closures do not have, and it would miss selected rows that were never deleted, such as a locked row that stays. Recording the complete selection in each record needs no state shared between closures. Intermediate selections are replaced by later ones, and the last one replayed is the selection from before the step.

The rows can travel inside the record, as "selectSprite" already does, so the signatures of the replay functions stay as they are. The snapshot keys `kMultiSelection` and `kSelected` already stand for lists of addresses and one address, so I reuse them. Their comment has to say that tree records use them too. `InsertItemDictAtIndexes` receives the record with these extra entries. It already receives "selectSprite" this way, so it probably ignores keys it does not know, but that should be checked.

The rows should not be recorded in every case. If a node is removed while the selection lies entirely elsewhere, undoing the removal should not touch what the user has selected since. So I record rows only when the edited node, or a node inside it, is among the selected ones. If the edited node is the only selected row, the existing mark is sufficient, and that common case keeps using `selectRestoredSprite`.

The check for nodes inside the edited one also covers folders. Suppose a folder at [0] is deleted while only its child at [0, 1] is selected. `withSelectSprite` is given the folder's own sprite, so the record has no mark today and the undo selects nothing. With the rows recorded, the list holds [0, 1], and the child is selected again after `ExpandItems` has restored the expanded state of the subtree.

`SelectNodes` expects its nodes in row order and takes the current node as a second argument. I do not want to rely on the selection always being held in that order, so I sort the addresses by their positions before storing them. Lexicographic order of child positions is the depth-first order of the outline, and a parent sorts before its children. Passing the current node separately means that it does not have to lead the list.

On replay, addresses that lead to no node are skipped. If none of them resolves, the replay falls back to the "selectSprite" mark, so such a record does no worse than it does now. If only the current row is missing, `SelectNodes` receives a null current node and makes the first row the selected one. After selecting, the windows are told through `UpdateAllWindowsWithSelectedSprite`, and both replay functions already finish with `RedrawBars`.

`UndoAddItem` must record the rows as well, because it registers the closure that runs on redo of an addition and also on a second undo of a deletion. Without this, the first undo would give both rows back, while undoing again after a redo would give back one. Its record is built before `RemoveItem`, so the selection still includes the child. The redo of an addition thereby returns to the selection held just before the undo, and the comment there should say so.

On/off, lock and name changes need a narrower rule. Today their replay touches the selection only when the record is marked with "selectSprite", and I keep that condition. Renaming a row that is selected but not current still leaves the selection alone on undo. When the marked row was one of several, the replay selects them all instead of that row alone. For b and c selected with c current, undoing a rename of c gives b and c, where the present code gives c only.

Both helpers can be free functions in the unnamed namespace that take the tree as a parameter, since everything they need from `ZTSprites`, `SpriteSelection` and `ZTTreeNode` is public. One adds the rows to a record, and the other selects them and answers whether it did. That answer lets each replay function keep the old call as its fallback. The class declaration does not change, and callers such as the ungroup and paste commands use the same functions with the same arguments.

A test should delete two selected rows, undo, and check both the selected nodes and the selected sprite, once with each row as the current one. It should then redo and undo again to pin the second round. Further cases are a folder deleted while only its child is selected, a deletion of a row outside the selection, which must leave a later selection alone, and a rename of the current row among several. Redoing an addition that was undone with two rows selected covers the remaining path.

@@ -29,7 +29,8 @@
 namespace {
 
 // Keys of a snapshot: the per-sprite entries, then the selection at the time it was taken. A
-// snapshot without kMultiSelection leaves the selection alone when applied.
+// snapshot without kMultiSelection leaves the selection alone when applied. Records of tree edits
+// keep the selected rows under the last two keys as well (see withSelectedRows).
 const QString kEntries = QStringLiteral("undoSpritesDictArray");
 const QString kMultiSelection = QStringLiteral("multiSelectedSpritesIndexesArray");
 const QString kSelected = QStringLiteral("selectedSpriteIndexes");
@@ -103,6 +104,60 @@
     return spots;
 }
 
+// Adds the selected rows, and which of them is the current one, to the record of a tree edit on
+// `edited`, so that its replay can select them together again. The record is left as it is when
+// neither the node nor anything inside it is selected, and when the node is the only selected row,
+// for which the mark "selectSprite" is enough.
+Dict withSelectedRows(Dict record, const ZTTreeNode& edited, const ZTSprites& tree)
+{
+    const SpriteSelection& selection = tree.selection();
+    const std::vector<ZTTreeNode*>& selected = selection.selectedNodes();
+    const bool concerned =
+        std::any_of(selected.begin(), selected.end(), [&edited](const ZTTreeNode* node) {
+            return node == &edited || node->isDescendantOfNode(&edited);
+        });
+    const bool alone = selected.size() == 1 && selected.front() == &edited;
+    if (!concerned || alone)
+        return record;
+    std::vector<HierarchicalIndex> indexes;
+    for (const ZTTreeNode* node : selected)
+        indexes.push_back(tree.NestedIndexesOfItem(node));
+    // Addresses in lexicographic order are the rows from top to bottom, a parent before its
+    // children: the order SelectNodes expects.
+    std::sort(indexes.begin(), indexes.end(),
+              [](const HierarchicalIndex& a, const HierarchicalIndex& b) {
+                  return a.positions() < b.positions();
+              });
+    ValueArray rows;
+    for (const HierarchicalIndex& index : indexes)
+        rows.push_back(index.toValue());
+    record.set(kMultiSelection, std::move(rows));
+    if (const ZTTreeNode* current = selection.currentNode())
+        record.set(kSelected, tree.NestedIndexesOfItem(current).toValue());
+    return record;
+}
+
+// Selects the rows withSelectedRows put into the record, once the tree stands as it did then. False,
+// changing nothing, when the record has none or none of them is found.
+bool selectRecordedRows(const Dict& record, ZTSprites& tree)
+{
+    const auto nodeOf = [&tree](const Value& value) -> ZTTreeNode* {
+        const std::optional<HierarchicalIndex> index = HierarchicalIndex::fromValue(value);
+        return index ? tree.NodeOfHierarchicalIndex(*index) : nullptr;
+    };
+    std::vector<ZTTreeNode*> nodes;
+    for (const Value& row : record.getArray(kMultiSelection)) {
+        if (ZTTreeNode* node = nodeOf(row))
+            nodes.push_back(node);
+    }
+    if (nodes.empty())
+        return false;
+    // Without a current row the first node's sprite becomes the selected one.
+    tree.selection().SelectNodes(nodes, nodeOf(record.value(kSelected)));
+    SpriteTreeViews::current().UpdateAllWindowsWithSelectedSprite();
+    return true;
+}
+
 } // namespace
 
 OVUndo::OVUndo(UndoManager& undoManager, ZTSprites& tree) : mUndoManager(undoManager), mTree(tree) {}
@@ -366,8 +421,10 @@
     if (mTree.GetParentAndChildFromIndexes(parent, child, index) < 0)
         return;
     endMemorizing();
-    // The node the addition left selected comes back selected by the redo, as the addition left it.
-    const Dict record = withSelectSprite(child->GetDict(), child->sprite());
+    // A node selected now comes back selected by the redo, together with the rows selected beside
+    // it. The addresses are read while the child is still in the tree, as the redo will find it.
+    const Dict record =
+        withSelectedRows(withSelectSprite(child->GetDict(), child->sprite()), *child, mTree);
     // Record and serials are read while the child is still in the tree; after RemoveItem it must
     // not be used.
     mUndoManager.registerUndo([this, record, index, serials = serialsOf(*child)] {
@@ -408,7 +465,9 @@
     // A value edit still pending (a bar held in the timeline while Delete is pressed) must not swallow the
     // deletion's inverse.
     endMemorizing();
-    const Dict record = withSelectSprite(node.GetDict(), node.sprite());
+    // When several selected rows are deleted one by one, each record holds the rows still selected
+    // at its turn. The first one recorded is replayed last and gives the whole selection back.
+    const Dict record = withSelectedRows(withSelectSprite(node.GetDict(), node.sprite()), node, mTree);
     mUndoManager.registerUndo(
         [this, record, index = mTree.NestedIndexesOfItem(&node), serials = serialsOf(node)] {
             UndoDeleteItemWithNestedIndexes(record, index, serials);
@@ -484,7 +543,9 @@
         views.ShowBar(*sprite);
     }
     views.ExpandItems(*node);
-    if (record.getBool("selectSprite"))
+    // The recorded rows come first: they may be selected inside the node, or beside it while another
+    // row is the current one, and then the node itself has no mark.
+    if (!selectRecordedRows(record, mTree) && record.getBool("selectSprite"))
         selectRestoredSprite(node->sprite());
     mUndoManager.registerUndo([this, index] { UndoAddItem(index); });
     views.RedrawBars();
@@ -498,7 +559,8 @@
 
 void OVUndo::RegisterUndoItemActionName(const ZTTreeNode& node, const QString& actionName)
 {
-    const Dict record = withSelectSprite(node.GetItemDict(), node.sprite());
+    const Dict record =
+        withSelectedRows(withSelectSprite(node.GetItemDict(), node.sprite()), node, mTree);
     mUndoManager.registerUndo([this, record, index = mTree.NestedIndexesOfItem(&node)] {
         UndoItemWithNestedIndexes(record, index);
     });
@@ -539,7 +601,9 @@
         }
     }
     mTree.RefreshRowsFromRow(std::max(mTree.rowForItem(node), 0));
-    if (record.getBool("selectSprite"))
+    // Only the record of the selected sprite's node touches the selection; the rows selected beside
+    // it come back with it.
+    if (record.getBool("selectSprite") && !selectRecordedRows(record, mTree))
         selectRestoredSprite(node->sprite());
     views.RedrawBars();
 }
